The line statistics tests repeat the same scaffolding. Two tests read the height and character width out of slot 0 by hand, and one of them builds the same 30 by 25 cell look for two cards. The two confidence-driven tests each fill in a look just to set one field. The English re-reading table also carries a cell index that is 0 in every row. The setup hides the inputs and expected values that matter. Please reduce it so that each case reads as input and result, while every existing check, expected value and failure description is kept.

These tests are mostly about numbers: a set of widths gives a character width, and a text at a confidence gives a yes or no. The code around those numbers takes more room than the numbers do. The cause is that the only shared helper, `WidthsLine`, stops halfway. It adds the boxes to a card that the caller must own, and returns the node. The caller still has to run `GetLineInfo` and index two arrays to learn anything.

The range test shows this most clearly. It sets height 30, width 25 and pitch 28 on a look, adds "ab" to one card, calls `GetLineInfoPos` on cells 0 to 2 and reads both arrays. Then it declares a second card and does the same with three Chinese characters and cells 0 to 3. The end of each range is simply the length of the text, written a second time as a literal.

I want each measurement to be one expression. `MeasureWidths` takes over the box-building loop from `WidthsLine`, owns its card, runs `GetLineInfo` and returns the result. `MeasureCells` does the same for a text through `GetLineInfoPos`. Both finish through `SlotZero`, so the knowledge that the results lie in `lineHeight[0]` and `lineCharWidth[0]` sits in one place.

For the return value I choose `std::pair<i32, i32>` under the alias `LineSize`, with height first and character width second. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and printer before `EXPECT_EQ` could compare and show it whole. A pair already has both, because googletest prints standard pairs. The only cost is the `<utility>` include and a comment that fixes the order of the two values.

Take the widths 5, 6 and 7 as an example. The boxes get the edges 0 to 6, 25 to 32 and 51 to 59, since each right edge is x + d + 1 and x advances by d + 20. Today the loop makes two comparisons for this row, 39 against `lineHeight[0]` and 19 against `lineCharWidth[0]`. Afterwards it makes one comparison of the pair (39, 19). The boxes, the code and the confidence of 80 handed to `AddBoxes` are the same, so the measured values are the same too.

Joining the two comparisons weakens nothing, because a pair is equal only when both members are equal. If the width came out as 20, the present code would report just the width, with the row's description. The new form reports (39, 20) against (39, 19) with the same description, so the reader also sees that the height was right.

In the range test, "ab" is measured over cells 0 to 2 as before and compared with `LineSize(29, 14)`, which covers both of the present checks. The three Chinese characters are measured over cells 0 to 3 and must give a width of 24. The present test does not check the height of that second card, and I keep it that way by comparing `.second` alone. The job is to restate the existing expectations, and a new one does not belong in it.

Deriving the end of the range from `text.size()` is right only while each character of the text becomes one cell. A space in the text of an `AddLine` call produces a wider gap and not a cell, so a spaced text would ask for too many cells. Neither of the two texts has a space, and the comment on `MeasureCells` states that restriction. I could use the card's `cellCount` instead, but the text length reproduces the present literals 2 and 3 directly.

Order of evaluation deserves a little care. In `MeasureWidths` I keep the node in a local variable before calling `GetLineInfo`, as the test does now, so that the line surely exists before the layout context is taken. Nesting `AddBoxes` inside the call would leave the order of the two arguments to the compiler and would save only one line.

The Chinese-line test and the English re-reading test share a smaller repetition: a default look, one assignment to `conf`, and an `AddLine` on block 0. `AddLineWithConf` covers that and returns the node, which the second test needs and the first can ignore. I leave the card with the caller here, because both tests go on to use `card.para()`, and one of them also needs `cellCount`. The initial -1 for `chinese` and its explanation stay in the test, since they belong to the check and not to the setup.

The English re-reading table has an `index` field, and all four rows set it to 0. A column that never varies suggests a variation that is not tested, and it puts one more number between the confidence and the result. I drop it and pass 0 in the call. For the row with a colon five cells on, the present call is `ShouldChangeToEng(card.para(), line, c.index)` with `c.index` equal to 0 and confidence 50, and the expected result is 0. The new call has the same arguments and the same expected result.

I considered going further and replacing the tables with a plain list of expectations. The tables already keep each description beside its inputs, and the loops become short once the setup is gone, so I keep them. I also decide against one general helper that takes a whole look, because it would only move the field assignments back to the callers.

No new test is needed, because the helpers are exercised by the expectations they serve. What has to be confirmed is that the suite still builds and passes, with every row and description in place. A useful extra check is to alter one expected width temporarily and see that the failure prints both values and the row's description. The helpers stay inside the unnamed namespace, so they add no name that another test source could collide with.

@@ -1,13 +1,20 @@
 // Line statistics and the Chinese-line tests of the first pass.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "linerec/line_stats.h"
 #include "support/cell_card.h"
 
 namespace {
 
-// One word of boxes spanning a line 40 high, of the given inner widths.
-LayoutNode* WidthsLine(CellCard& card, std::vector<i32> widths) {
+// Line height first, then character width.
+using LineSize = std::pair<i32, i32>;
+
+LineSize SlotZero(CellCard& card) { return {card.ctx().lineHeight[0], card.ctx().lineCharWidth[0]}; }
+
+// The size GetLineInfo finds for a line 40 high, one word of boxes of the given inner widths.
+LineSize MeasureWidths(const std::vector<i32>& widths) {
   std::vector<BoundBox> boxes;
   i32 x = 0;
   for (i32 d : widths) {
@@ -16,7 +23,30 @@
     boxes.push_back(CellBox(x, x + d + 1, 0, 40));
     x += d + 20;
   }
-  return card.AddBoxes(0, boxes, u'中', 80);
+  CellCard card;
+  LayoutNode* line = card.AddBoxes(0, boxes, u'中', 80);
+  GetLineInfo(&card.ctx(), line);
+  return SlotZero(card);
+}
+
+// The size GetLineInfoPos finds for all the cells of a text, each cell 30 high and 25 wide. The
+// text must hold no spaces, so that every character is one cell.
+LineSize MeasureCells(std::u16string_view text) {
+  CellCard card;
+  CellCard::Look look;
+  look.height = 30;
+  look.width = 25;
+  look.pitch = 28;
+  card.AddLine(0, text, look);
+  GetLineInfoPos(&card.ctx(), 0, static_cast<i32>(text.size()));
+  return SlotZero(card);
+}
+
+// Adds a line of the given text with every cell at the same confidence.
+LayoutNode* AddLineWithConf(CellCard& card, std::u16string_view text, u16 conf) {
+  CellCard::Look look;
+  look.conf = conf;
+  return card.AddLine(0, text, look);
 }
 
 // Twice the height is 78, so 90 is left out and 30, 32, 34 average 32. Without a full-size box the
@@ -34,31 +64,15 @@
       {"widths far apart are narrowed to a band around their mean", {30, 32, 34, 36, 75}, 35},
   };
   for (const auto& c : cases) {
-    CellCard card;
-    LayoutNode* line = WidthsLine(card, c.widths);
-    GetLineInfo(&card.ctx(), line);
-    EXPECT_EQ(card.ctx().lineHeight[0], 39) << c.what;
-    EXPECT_EQ(card.ctx().lineCharWidth[0], c.width) << c.what;
+    EXPECT_EQ(MeasureWidths(c.widths), LineSize(39, c.width)) << c.what;
   }
 }
 
 // The results go to slot 0 for a range of cells as well. A cell 30 high and 25 wide counts as 29
 // and 24 because the edges are exclusive, and the two Latin cells give 29 / 2 = 14.
 TEST(LineInfo, RangeOfCellsMeasuresOnlyItsChineseCells) {
-  CellCard card;
-  CellCard::Look look;
-  look.height = 30;
-  look.width = 25;
-  look.pitch = 28;
-  card.AddLine(0, u"ab", look);
-  GetLineInfoPos(&card.ctx(), 0, 2);
-  EXPECT_EQ(card.ctx().lineHeight[0], 29);
-  EXPECT_EQ(card.ctx().lineCharWidth[0], 14);  // no Chinese cell: half the height
-
-  CellCard chinese;
-  chinese.AddLine(0, u"中文字", look);
-  GetLineInfoPos(&chinese.ctx(), 0, 3);
-  EXPECT_EQ(chinese.ctx().lineCharWidth[0], 24);
+  EXPECT_EQ(MeasureCells(u"ab"), LineSize(29, 14));  // no Chinese cell: half the height
+  EXPECT_EQ(MeasureCells(u"中文字").second, 24);
 }
 
 // The height must exceed 72. Spacing has to be uniform: three characters with both gaps pass, but
@@ -95,9 +109,7 @@
   };
   for (const auto& c : cases) {
     CellCard card;
-    CellCard::Look look;
-    look.conf = c.conf;
-    card.AddLine(0, c.text, look);
+    AddLineWithConf(card, c.text, c.conf);
     // Starting from -1 shows that the count is written in every case, even when the line is
     // refused or holds no Chinese cell.
     i32 chinese = -1;
@@ -114,20 +126,17 @@
     const char* what;
     std::u16string_view text;
     u16 conf;
-    i32 index;
     i32 result;
   } cases[] = {
-      {"a weak Chinese reading", u"中ab", 49, 0, 1},
-      {"a colon within four cells", u"中abc:", 50, 0, 1},
-      {"a colon five cells on", u"中文abc:", 50, 0, 0},
-      {"a Latin cell is never re-read", u"a中", 10, 0, 0},
+      {"a weak Chinese reading", u"中ab", 49, 1},
+      {"a colon within four cells", u"中abc:", 50, 1},
+      {"a colon five cells on", u"中文abc:", 50, 0},
+      {"a Latin cell is never re-read", u"a中", 10, 0},
   };
   for (const auto& c : cases) {
     CellCard card;
-    CellCard::Look look;
-    look.conf = c.conf;
-    LayoutNode* line = card.AddLine(0, c.text, look);
-    EXPECT_EQ(ShouldChangeToEng(card.para(), line, c.index), c.result) << c.what;
+    LayoutNode* line = AddLineWithConf(card, c.text, c.conf);
+    EXPECT_EQ(ShouldChangeToEng(card.para(), line, 0), c.result) << c.what;
   }
   // A null argument gives 0, the same answer as "leave the cell alone".
   EXPECT_EQ(ShouldChangeToEng(nullptr, nullptr, 0), 0);
